Window positions and sizes in the INI file can only be given in twips, which is awkward for anyone who sets them by hand. "Ancho=800px" is ignored today, and "Linea=100px" is silently taken as 100 twips, about 7 pixels. Please let Linea, Columna, Ancho and Alto accept a number ending in "px", in either letter case and with or without a blank before it, and read that number as pixels. Values without the ending must read exactly as they do now, and saving must keep writing plain twips.

The INI file holds window geometry in twips, 15 to a pixel, and LeePosicion assumes that unit for whatever it finds there. That is fine while the program is the only writer. It is awkward when someone opens the file to place a window, because they think in pixels and have to multiply by 15 first. Nothing in the reading code lets them state the unit.

What happens when they write it anyway depends on the key. Linea and Columna go through libNalda::prVal, which takes the leading number and ignores the rest, so "100px" becomes 100, passes Entero16 and is divided by 15. The window lands at 7 pixels instead of 100. Ancho and Alto go through Numero, which wants the whole text to be a number, so "800px" is absent and the stored size is not applied. One key gives a wrong answer and the other gives none, and neither matches what was typed.

The unit is therefore best settled before the number is parsed. I want one small step that reads the key, looks for the ending and hands back the number text together with a flag saying whether it is in pixels. Both the offsets and the sizes can start from that step, so the ending means the same thing for all four keys. Teaching Numero about "px" instead would be wrong: the restore text also uses it, and that text is written by the program in twips and needs no unit.

After the split, each key keeps its own way of reading numbers. Offsets stay with prVal and sizes stay with Numero. This means "1,200px" in Linea is 1200 pixels, just as "1,200" is 1200 twips, while the same text in Ancho is still refused. Making the offsets strict only when they carry a unit would be a second rule to remember, and it would turn "abcpx" from an offset of 0 into an absent one for no good reason.

EnPixeles is the natural place for the flag. Today it always divides through APixeles; with the flag set it returns the whole number as it is. The Entero16 check stays in front of it in both cases, so "40000px" is absent just as "40000" is. The limit now applies to the number as written, which has a useful side effect: 32767 twips reach only 2184 pixels, whereas "2500px" reads as 2500.

The zero check on sizes needs care. At present LeePosicion compares the twip value with zero before converting, so an Ancho of 5 twips is not treated as missing even though it rounds to 0 pixels. If LeeTamano simply returned pixels and the comparison stayed where it is, that case would change. I move the test into LeeTamano, on the whole number before conversion. LeePosicion then only has to ask whether both sizes are there, and "0px" counts as not stored, like "0".

Concretely, take a section with Linea "100px", Columna "1500", Ancho "800px" and Alto "600 PX". Today arriba is 7, izquierda is 100 and both sizes are absent. With the unit understood, arriba is 100, izquierda is still 100, ancho is 800 and alto is 600. Mixing units within a section works because each key is split separately, so Ancho "800px" next to Alto "9000" gives 800 by 600.

Text without the ending has to reach the parsers untouched. I trim only a copy to look for "px", and when it is not there the text is passed on exactly as LeeIni returned it, so an empty value still gives prVal an empty text and an offset of 0. The case-insensitive match lowers the trimmed text and tests its end, which avoids cutting a piece out of a UTF-8 text before knowing what it ends in. A blank left between the number and the unit does no harm, since Numero trims its input and prVal only needs the leading number.

GuardaPosicion stays as it is and writes twips. A hand-written "100px" therefore turns into "1500" the next time the window is saved. That keeps the stored format the same, but it also means a position beyond 2184 pixels is lost again once the program saves it, because its twips no longer fit 16 bits. Writing "px" from the program would fix that at the price of a new stored format, which is a separate decision, so I only note the rewriting in a comment.

Tests should write the keys by hand and read them back: "100px" for an offset, "800px" with "600 PX" for a size, a section that mixes units, "40000px" as absent, and "0px" in one size leaving both sizes absent. A plain "1500" should still give 100, and a size of 5 twips beside a normal one should still come back as 0 pixels, which pins down where the zero check sits.

@@ -3,6 +3,8 @@
  * text. Pixels are multiplied by 15 on the way out and divided by 15 with rounding on the way in.
  * Read values pass through Entero16, and the sizes and the restore text also pass through Numero,
  * so a value that is not a plain number or does not fit 16 bits comes back absent, not as zero.
+ * An INI value that ends in "px" is already in pixels and skips the division; that ending is meant
+ * for values typed by hand, and the restore text does not take it.
  * Encogida builds the collapsed window from the same twip margins.
  */
 #include "shell/PosicionVentana.h"
@@ -23,6 +25,9 @@
 constexpr const char* kColumna = "Columna";
 constexpr const char* kAncho = "Ancho";
 constexpr const char* kAlto = "Alto";
+
+// The ending that marks an INI value as pixels, in lower case; without it the value is in twips.
+constexpr std::string_view kSufijoPixeles = "px";
 
 // Through APixeles these become 33 (500/15 = 33.3), 13 and 53 pixels.
 constexpr int kMargenInferiorEncogida = 500;  // twips
@@ -52,16 +57,42 @@
   return n;
 }
 
-std::optional<int> EnPixeles(std::optional<int> twips) {
-  if (!twips) return std::nullopt;
-  return PosicionVentana::APixeles(*twips);
+// A value of the INI file, split into the text of its number and its unit.
+struct Medida {
+  std::string numero;
+  bool enPixeles = false;
+};
+
+// "100px" and " 100 PX " are 100 in pixels. Without the ending the text is handed on untouched and
+// counts as twips.
+Medida LeeMedida(const std::filesystem::path& ini, std::string_view seccion, const char* clave) {
+  const std::string valor = libNalda::LeeIni(seccion, clave, ini);
+  const std::string t = texto::Recorta(valor);
+  if (!texto::TerminaCon(texto::Minusculas(t), kSufijoPixeles)) return {valor, false};
+  return {t.substr(0, t.size() - kSufijoPixeles.size()), true};
 }
 
-// Width and height use the strict Numero, while Linea and Columna go through prVal.
+// Only twips are divided; a value already in pixels stays as it is.
+std::optional<int> EnPixeles(std::optional<int> valor, bool enPixeles) {
+  if (!valor || enPixeles) return valor;
+  return PosicionVentana::APixeles(*valor);
+}
+
+// Linea and Columna go through prVal, so a text without a leading number is 0.
+std::optional<int> LeeDesplazamiento(const std::filesystem::path& ini, std::string_view seccion, const char* clave) {
+  const Medida m = LeeMedida(ini, seccion, clave);
+  return EnPixeles(Entero16(libNalda::prVal(m.numero)), m.enPixeles);
+}
+
+// Width and height use the strict Numero, and a zero counts as not stored. The zero is looked for
+// before the conversion, so 5 twips are a stored size even though they round to 0 pixels.
 std::optional<int> LeeTamano(const std::filesystem::path& ini, std::string_view seccion, const char* clave) {
-  const auto n = Numero(libNalda::LeeIni(seccion, clave, ini));
+  const Medida m = LeeMedida(ini, seccion, clave);
+  const auto n = Numero(m.numero);
   if (!n) return std::nullopt;
-  return Entero16(*n);
+  const auto entero = Entero16(*n);
+  if (!entero || *entero == 0) return std::nullopt;
+  return EnPixeles(entero, m.enPixeles);
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
   // Without a section nothing is written at all, not even the caption.
   if (seccion.empty()) return;
   libNalda::EscribeIni(seccion, kVentana, titulo, ini);
-  // A top of 100 pixels is stored as "1500".
+  // A top of 100 pixels is stored as "1500". Twips are written even where the file had "100px", so
+  // a value typed in pixels turns into twips at the next save.
   libNalda::EscribeIni(seccion, kLinea, std::to_string(ATwips(g.arriba)), ini);
   libNalda::EscribeIni(seccion, kColumna, std::to_string(ATwips(g.izquierda)), ini);
   if (!conTamano) return;
@@ -99,15 +131,16 @@
     p.arriba = 0;
     return p;
   }
-  p.arriba = EnPixeles(Entero16(libNalda::prVal(libNalda::LeeIni(seccion, kLinea, ini))));
-  p.izquierda = EnPixeles(Entero16(libNalda::prVal(libNalda::LeeIni(seccion, kColumna, ini))));
+  // Each key carries its own unit, so twips and "px" values can be mixed in one section.
+  p.arriba = LeeDesplazamiento(ini, seccion, kLinea);
+  p.izquierda = LeeDesplazamiento(ini, seccion, kColumna);
   if (!conTamano) return p;
   const auto ancho = LeeTamano(ini, seccion, kAncho);
   const auto alto = LeeTamano(ini, seccion, kAlto);
-  // A zero in either value counts as not stored, so the size is applied only as a pair.
-  if (!ancho || !alto || *ancho == 0 || *alto == 0) return p;
-  p.ancho = APixeles(*ancho);
-  p.alto = APixeles(*alto);
+  // The size is applied only as a pair: LeeTamano gives nothing for a zero or an unreadable value.
+  if (!ancho || !alto) return p;
+  p.ancho = ancho;
+  p.alto = alto;
   return p;
 }
 
